The movement tests exercise orders that are really given and walks that are really ticked. The computer's side of the same code is left out: the plan laid aside, the board shared between plans, the step decision asked for without moving, and the forecast of where an order leads. If a forecast drifted away from the walk, the computer would choose orders on false grounds and these tests would stay green. Please cover those entry points here, and hold forecasts to the cells, the end and the opponent of the walk that follows. Existing checks stay as they are.

The movement header promises that the walk and the computer's forecasts share one planner and one choice of step. The cases I am extending reach movement through `Order`, which calls `PlanPath`, and through `WalkTick`. They therefore prove what happens when a unit moves, and say nothing about `LayPath`, `LayBoard`, `DecideStep`, `InWalkArea` or `ForecastWalk` giving the same answers.

That gap matters because a wrong forecast fails quietly. If `ForecastWalk` counted a diagonal at the wrong cost, or looked for the walker on its old cell, the walk itself would still be right and every assertion on `g.U(w)` would still hold. Only the computer's choice of orders would get worse, and that is hard to trace back to movement.

The most useful check is agreement rather than a second table of expected numbers. I want a fixture helper that asks for the forecast, gives the same order, ticks the walk to its end and compares the two. `WalkAsForeseen` does this. It returns the cells the walk entered, so a case can also pin the concrete route where the route is certain.

The alternative is to call `ForecastWalk` in each case and write out its expected fields by hand. That tests the forecast against my own reading of the rules, and a later change to the walk would leave those numbers behind. With the comparison, the walk is the reference, and a forecast that falls out of step with it fails at once.

Recording the entered cells needs some care. A step spreads over several ticks, and the unit stands between two cells in the meantime. The helper therefore notes a cell only when `Moving` is 0 after a tick and the cell differs from the last one noted. `TicksForOneStep` already relies on `Moving` returning to 0 when a step is complete. The loop is bounded at 200 ticks, and the later check for `kModeOrders` catches a walk that never ends.

Action points can only be compared when the walk ends without an exchange. Opening an exchange may take points of its own, and `actionsLeft` describes the moment the walker stops, so equality there would rest on a guess. The helper compares the points when `Tmr3` is off. In both cases it compares `exchangeWith`, against `Defender` when `Tmr3` is on and against 0 when it is off.

There are two overloads of `ForecastWalk`, one with a board laid beforehand and one that needs none. The helper asks both and requires the same exchange, end position and remaining points. Only the board overload reports the cells, so the route comparison uses that one.

Take a mage on cell (2, 2) with 3 points that is ordered to (7, 2). Each step to the right costs one point, so the walk enters (3, 2), (4, 2) and (5, 2) and stops there with 0 points. Under the present lines nothing asks the forecast about such an order. With the new case the forecast has to list the same three cells, end at column 5 and report 0 points left.

For the exchange I use a range of 1 and a skeleton on (6, 2), with `Target` set to it. The walk should enter three cells and open the exchange from (5, 2), so `exchangeWith` has to be the skeleton's record. I set the skeleton's `Speed` to 0, as the reach test does, so that the walker strikes first and `Defender` is certain. For the detour round a wall I do not write the route down, because the choice between equally good ways belongs to the walk; agreement with the forecast is the point there.

`DecideStep` fits well into the cases that already build a grid by hand. In the second half of the step choice test, up holds 3 and two diagonals hold 2. `WalkTick` gives a positive `dx` and `dy` and a `Min` of 2. The decision asked for just before that tick must be the step (1, 1) with `min` 2. With one point left, a diagonal of 0 and a 9 below the walker, the decision must be (0, 1), just as the tick then moves.

The other kinds of decision need cases too. In the reach test the decision is `ExchangeInReach`; with the target point 24 twips off the corner it has to be an ordinary step. With no way on it is `ExchangeOnStep` against the walker itself, which the tick then refuses. A unit on the next cell also gives `ExchangeOnStep`, with that unit in `target`, while `g.Target` stays 0 because the question changes nothing.

One edge case belongs to forecasting alone. `DecideStep` receives the walker as a separate `Unit`, which may stand somewhere other than its record does. A forecast that steps back onto the cell where the record still stands must find that cell free. I pin this with a copy of the mage one column further right and the lowest grid value on the mage's recorded cell: the answer must be a step of -1, not an exchange with itself.

For plans, I compare `LayPath` with what `PlanPath` left in `PathGrid`, but only over the planned cells, since `PlanPath` leaves the rest of the grid alone. The walled-in mage must give -1, although `PathSteps` itself reads 100 after the failed order. A single board then serves several goals, including one under a unit, and each plan must match a fresh one. The board's `free` bits must also agree with its `cells`, because the two describe the same field twice.

`InWalkArea` gets its bounds directly: 1 and 20 are inside on both axes, while 0 and 21 are outside. The existing loop over walkers outside the planned area also asks it, together with the forecast, which must not start there. The comment at the top has to mention forecasts, and `<vector>` is needed for the lists of cells. No existing assertion changes.

@@ -1,9 +1,10 @@
 // Path planning and the walk: the wave's grid, the step choice and its
 // costs, the pace at each speed, and how a walk ends or turns into an
-// exchange.
+// exchange. The forecasts of all this are held to the walk itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ScriptedMatch.h"
 #include "engine/Movement.h"
@@ -63,6 +64,81 @@
         } while (g.Moving != 0 && n < 20);
         return n;
     }
+
+    // What the walker would do next, asked without making the move.
+    WalkDecision Decide() const
+    {
+        return DecideStep(g, g.PathGrid, g.Selected, g.U(g.Selected), g.Target, g.TargetCellX,
+                          g.TargetCellY);
+    }
+
+    void ExpectStep(int dx, int dy) const
+    {
+        const WalkDecision d = Decide();
+        EXPECT_EQ(d.kind, WalkDecision::Step);
+        EXPECT_EQ(d.dx, dx);
+        EXPECT_EQ(d.dy, dy);
+    }
+
+    // Two plans agree on every planned cell.
+    static void ExpectSamePlan(const PathCells& a, const PathCells& b)
+    {
+        for (int c = 0; c < kPlannedCells; ++c)
+            for (int r = 0; r < kPlannedCells; ++r)
+                ASSERT_EQ(a[c][r], b[c][r]) << c << "," << r;
+    }
+
+    using Cells = std::vector<std::pair<int, int>>; // column, row
+
+    static std::pair<int, int> CellOf(const Unit& u)
+    {
+        return {static_cast<int>(u.PosX / C), static_cast<int>(u.PosY / C)};
+    }
+
+    // Foresees an order, then gives it and plays the walk to its end, which
+    // must go as foreseen. Returns the cells the walk entered.
+    Cells WalkAsForeseen(int walker, float col, float row)
+    {
+        PathBoard board;
+        LayBoard(g, board);
+        WalkSteps steps;
+        const WalkForecast f = ForecastWalk(g, board, walker, col * C, row * C, g.Target, &steps);
+        const WalkForecast alone = ForecastWalk(g, walker, col * C, row * C, g.Target);
+        EXPECT_TRUE(f.starts);
+        EXPECT_TRUE(alone.starts);
+        EXPECT_EQ(alone.exchangeWith, f.exchangeWith);
+        EXPECT_FLOAT_EQ(alone.endX, f.endX);
+        EXPECT_FLOAT_EQ(alone.endY, f.endY);
+        EXPECT_EQ(alone.actionsLeft, f.actionsLeft);
+        Cells foreseen;
+        for (int i = 0; i < steps.count; ++i) {
+            const auto& cell = steps.cell[static_cast<std::size_t>(i)];
+            foreseen.emplace_back(cell[0], cell[1]);
+        }
+
+        Order(walker, col, row);
+        EXPECT_EQ(g.InputMode, kModeWalk);
+        const Unit& u = g.U(walker);
+        Cells entered;
+        std::pair<int, int> at = CellOf(u);
+        for (int i = 0; i < 200 && g.InputMode == kModeWalk; ++i) {
+            WalkTick(g);
+            if (g.Moving == 0 && CellOf(u) != at) {
+                at = CellOf(u);
+                entered.push_back(at);
+            }
+        }
+        EXPECT_EQ(g.InputMode, kModeOrders);
+        EXPECT_EQ(foreseen, entered);
+        EXPECT_FLOAT_EQ(f.endX, u.PosX);
+        EXPECT_FLOAT_EQ(f.endY, u.PosY);
+        const bool exchange = g.timers.Enabled(TimerId::Tmr3);
+        EXPECT_EQ(f.exchangeWith, exchange ? g.Defender : 0);
+        if (!exchange) { // an exchange may take points of its own
+            EXPECT_EQ(f.actionsLeft, u.Actions);
+        }
+        return entered;
+    }
 };
 
 TEST_F(Walk, PlanningMarksBordersUnitsTargetAndCountsTheWaves)
@@ -78,6 +154,10 @@
     EXPECT_EQ(g.PathGrid[4][2], 1);
     EXPECT_EQ(g.PathGrid[2][2], 253);
     EXPECT_EQ(g.PathGrid[4][4], 255);
+    // the same plan laid aside, without an order
+    PathCells grid{};
+    EXPECT_EQ(LayPath(g, g.U(w), 5 * C, 2 * C, grid), g.PathSteps);
+    ExpectSamePlan(grid, g.PathGrid);
     for (int i = 0; i < kPlannedCells; ++i) {
         EXPECT_EQ(g.PathGrid[0][i], 255);
         EXPECT_EQ(g.PathGrid[i][0], 255);
@@ -106,6 +186,9 @@
     EXPECT_EQ(g.InputMode, kModeOrders);
     EXPECT_FALSE(g.timers.Enabled(TimerId::Tmr1));
     EXPECT_EQ(g.PathSteps, 100); // every one of the 100 waves was counted
+    PathCells grid{};
+    EXPECT_EQ(LayPath(g, g.U(w), 10 * C, 10 * C, grid), -1);
+    EXPECT_FALSE(ForecastWalk(g, w, 10 * C, 10 * C, 0).starts);
     EXPECT_FLOAT_EQ(g.TargetCellX, 5 * C - 120);
     EXPECT_FLOAT_EQ(g.TargetCellY, 5 * C - 120);
     EXPECT_EQ(shell.pointerResets, 1);
@@ -128,6 +211,8 @@
         g.U(w).PosX = col * C;
         Order(w, 3, 3);
         EXPECT_EQ(g.InputMode, kModeOrders) << col;
+        EXPECT_FALSE(InWalkArea(g.U(w).PosX, g.U(w).PosY)) << col;
+        EXPECT_FALSE(ForecastWalk(g, w, 3 * C, 3 * C, 0).starts) << col;
         EXPECT_FALSE(g.timers.Enabled(TimerId::Tmr1)) << col;
     }
     // Nothing beyond the planned area was touched.
@@ -162,6 +247,8 @@
     g.U(w).PosY = 5 * C;
     // a diagonal below every straight value wins when there are points for it
     GridAround(w, {{{0, -1}, 3}, {{1, 1}, 2}, {{-1, -1}, 2}});
+    ExpectStep(1, 1);
+    EXPECT_EQ(Decide().min, 2);
     WalkTick(g);
     EXPECT_GT(g.dx, 0);
     EXPECT_GT(g.dy, 0);
@@ -173,6 +260,7 @@
     Place(w, kMage, 1, 5, 5);
     g.U(w).Actions = 1;
     GridAround(w, {{{1, -1}, 0}, {{0, 1}, 9}});
+    ExpectStep(0, 1);
     WalkTick(g);
     EXPECT_EQ(g.dx, 0);
     EXPECT_GT(g.dy, 0);
@@ -328,6 +416,8 @@
     g.U(foe).Speed = 0; // the archeress strikes first, no draw
     g.Target = foe;
     Order(w, 6, 5);
+    EXPECT_EQ(Decide().kind, WalkDecision::ExchangeInReach);
+    EXPECT_EQ(ForecastWalk(g, w, 6 * C, 5 * C, foe).exchangeWith, foe);
     WalkTick(g);
     EXPECT_TRUE(g.timers.Enabled(TimerId::Tmr3));
     EXPECT_EQ(g.Attacker, w);
@@ -356,6 +446,7 @@
     g.TargetCellX = 7 * C + 24;
     g.TargetCellY = 2 * C + 24;
     PlanPath(g);
+    ExpectStep(1, 0);
     WalkTick(g);
     EXPECT_FALSE(g.timers.Enabled(TimerId::Tmr3));
 }
@@ -384,6 +475,9 @@
     Place(w, kMage, 1, 5, 5);
     g.HeroIsHuman[1] = false;
     GridAround(w, {});
+    const WalkDecision d = Decide();
+    EXPECT_EQ(d.kind, WalkDecision::ExchangeOnStep);
+    EXPECT_EQ(d.target, w);
     WalkTick(g);
     EXPECT_EQ(g.dx, 0);
     EXPECT_EQ(g.dy, 0);
@@ -393,5 +487,104 @@
     EXPECT_EQ(g.InputMode, kModeOrders);
 }
 
+TEST_F(Walk, TheWalkAreaIsColumnsAndRowsOneToTwenty)
+{
+    for (float i : {1.0f, 20.0f}) {
+        EXPECT_TRUE(InWalkArea(i * C, 5 * C)) << i;
+        EXPECT_TRUE(InWalkArea(5 * C, i * C)) << i;
+    }
+    for (float i : {0.0f, 21.0f}) {
+        EXPECT_FALSE(InWalkArea(i * C, 5 * C)) << i;
+        EXPECT_FALSE(InWalkArea(5 * C, i * C)) << i;
+    }
+}
+
+TEST_F(Walk, OneBoardServesManyPlansOnTheSameField)
+{
+    Place(w, kMage, 1, 2, 2);
+    for (int i = 0; i < 4; ++i)
+        Place(foe + i, kSkeleton, 0, 4, 1 + i);
+    PathBoard board;
+    LayBoard(g, board);
+    EXPECT_EQ(board.cells[2][2], 255); // the walker's own cell is taken too
+    EXPECT_EQ(board.cells[4][3], 255);
+    EXPECT_NE(board.cells[3][4], 255);
+    for (int c = 0; c < kPlannedCells; ++c) {
+        for (int r = 0; r < kPlannedCells; ++r) {
+            const bool free = ((board.free[static_cast<std::size_t>(c)] >> r) & 1u) != 0;
+            ASSERT_EQ(free, board.cells[c][r] != 255) << c << "," << r;
+        }
+    }
+
+    // behind the wall, under a unit, next to the walker, in the far corner
+    const std::pair<float, float> goals[] = {{6, 2}, {4, 3}, {1, 1}, {20, 20}};
+    for (const auto& [col, row] : goals) {
+        PathCells fresh{}, reused{};
+        const std::int32_t steps = LayPath(g, g.U(w), col * C, row * C, fresh);
+        EXPECT_GE(steps, 0) << col << "," << row;
+        EXPECT_EQ(LayPath(board, g.U(w), col * C, row * C, reused), steps) << col << "," << row;
+        ExpectSamePlan(fresh, reused);
+    }
+}
+
+TEST_F(Walk, AForecastEndsWhereThePointsRunOut)
+{
+    Place(w, kMage, 1, 2, 2);
+    g.U(w).Actions = 3;
+    EXPECT_EQ(WalkAsForeseen(w, 7, 2), (Cells{{3, 2}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(g.U(w).Actions, 0);
+}
+
+TEST_F(Walk, AForecastTakesTheWalksOwnWayRoundAWall)
+{
+    Place(w, kMage, 1, 2, 2);
+    g.U(w).Actions = 20;
+    for (int i = 0; i < 4; ++i)
+        Place(foe + i, kSkeleton, 0, 4, 1 + i);
+    EXPECT_FALSE(WalkAsForeseen(w, 6, 2).empty());
+}
+
+TEST_F(Walk, AForecastNamesTheUnitTheWalkEndsUpFighting)
+{
+    Place(w, kMage, 1, 2, 2);
+    g.U(w).Actions = 9;
+    g.U(w).AttackRange = 1;
+    Place(foe, kSkeleton, 0, 6, 2);
+    g.U(foe).Speed = 0;
+    g.Target = foe;
+    EXPECT_EQ(WalkAsForeseen(w, 6, 2), (Cells{{3, 2}, {4, 2}, {5, 2}}));
+    EXPECT_TRUE(g.timers.Enabled(TimerId::Tmr3));
+    EXPECT_EQ(g.Defender, foe);
+}
+
+TEST_F(Walk, ADecisionNamesTheUnitOnTheNextCell)
+{
+    Place(w, kMage, 1, 5, 5);
+    Place(foe, kSkeleton, 0, 6, 5);
+    GridAround(w, {{{1, 0}, 0}});
+    const WalkDecision d = Decide();
+    EXPECT_EQ(d.kind, WalkDecision::ExchangeOnStep);
+    EXPECT_EQ(d.dx, 1);
+    EXPECT_EQ(d.dy, 0);
+    EXPECT_EQ(d.target, foe);
+    EXPECT_EQ(g.Target, 0); // it was only asked
+}
+
+TEST_F(Walk, ADecisionTakesTheWalkerToStandWhereItIsSaidTo)
+{
+    // The record still stands on (5, 5), the foreseen walker one cell on: the
+    // cell it left is free to step back onto.
+    Place(w, kMage, 1, 5, 5);
+    GridAround(w, {{{1, 0}, 2}});
+    g.PathGrid[5][5] = 1;
+    Unit ahead = g.U(w);
+    ahead.PosX = 6 * C;
+    const WalkDecision d = DecideStep(g, g.PathGrid, w, ahead, 0, g.TargetCellX, g.TargetCellY);
+    EXPECT_EQ(d.kind, WalkDecision::Step);
+    EXPECT_EQ(d.dx, -1);
+    EXPECT_EQ(d.dy, 0);
+    EXPECT_EQ(d.target, 0);
+}
+
 } // namespace
 } // namespace gh
